A pattern that starts with `(?J)` may give several groups the same name, so that each alternative captures the same thing in its own place. Today only the first group of such a name can be looked up by it. When a later alternative matches, `Captures::named` gives none and `$name` in a `replace_first` replacement inserts nothing, although the text was captured. A shared name should give the first of its groups, in pattern order, that took part in the match, and none when no such group did. `group_index` should keep reporting the name's first group, and names carried by one group should behave as they do now.

The problem starts where the name table is read. PCRE2 stores one entry per name and group number, so a name that two groups share has two entries. The loop in `Regex::compile` passes each entry to `code->names.emplace`, and its own comment says that a repeated name keeps the first index. The second index is discarded there, and after that nothing in `names` records that another group carries the name.

`Captures::named` then has a single index to work with. It finds the name and returns `group(found->second)`, and that is none whenever that one group took no part in the match. For a name with one group this is the right answer. For a shared name it is wrong, because the text may sit in a sibling group that the map no longer knows about.

Take `(?J)(?<n>a)|(?<n>b)` on the subject "b". The name table holds `n` with group 1 and `n` with group 2, but the present map keeps only `n` with 1. Group 1 did not match, so `named("n")` gives none, while `group(2)` holds "b". On the subject "a" the same call gives "a", so whether the lookup works depends on which alternative happened to match.

Replacements have the same defect, because a reference that is not a number goes through `found->named(reference)`, and an empty result appends nothing. With that pattern, replacing in "xbx" with "[$n]" gives "x[]x" now and should give "x[b]x". A caller gets no sign that anything went wrong, since an unmatched group also inserts nothing by design.

Patterns with several alternatives are the natural place for shared names. Scanner code in this program already reads captures by number and falls back to an empty string when the group is missing, so a lookup that silently gives none would probably turn into an empty path or name rather than a visible failure. That makes it worth fixing in the wrapper instead of asking each caller to try several numbers.

The fix is to keep all the indexes. `names` becomes a map from a name to a `std::vector<std::size_t>`, and reading the table appends to that vector. `Captures::named` walks the vector and returns the first `group(index)` that has a value. For the example, `n` maps to 1 and 2; on "b" group 1 gives none, group 2 gives "b", and the loop returns it. On "a" it returns at group 1, as before.

The choice among several matched groups needs a rule, and I take the first in table order. PCRE2 keeps entries with equal names in the order in which the groups appear in the pattern, and its own lookup of a substring by name also returns the first one that is set. So `(?J)(?<n>a)(?<n>b)` on "ab" gives "a", which is also what the present code returns. Only lookups that gave none before can now give a value.

I do not sort the indexes. Inside a branch-reset group `(?|...)` a later group can have a lower number, so pattern order and numeric order may differ. The present `emplace` keeps the first entry of the table, not the lowest number, and `group_index` returns it. Appending in table order keeps that entry at the front of the vector, so `front()` reports exactly the index that callers get today.

`group_index` has to stay a single number because its return type is an optional index. It also has no match to consult, so it cannot tell which group will take part. Reporting the first group is the compatible answer, but it means that `group(*group_index("n"))` can still give none for a shared name where `named("n")` gives text. I put that in the comment above the function, since the two lookups no longer agree in that case.

A `std::multimap` would also hold repeated names, and it does keep insertion order among equal keys. However, its `find` may return any of the equal elements, so both lookups would need `lower_bound` or `equal_range` to be correct. With a vector, the order is plain in the type, and the existing `find` with a `std::string_view` works unchanged thanks to `std::less<>`. The cost is one small vector per name, paid once per compile.

Another option is to call PCRE2's by-name substring functions at lookup time. They work on match data, while a `Captures` holds only the subject view, spans and a pointer to the compiled code, so the match data would have to live as long as the captures. Keeping the indexes in `RegexCode` avoids that and leaves `named` a read of immutable data, which matters because copies of a `Regex` share one instance through a `shared_ptr`.

I also move the table walk out of `compile` into a `read_names` member of `RegexCode`. The entry layout and the meaning of the index list belong together, and `compile` then reads as a sequence of steps on the new instance. It runs before `code` is handed to the `Regex` constructor, so nothing changes the map after sharing begins. I do not turn on duplicate names in the compile options: a pattern must still ask for them with `(?J)`, and a name repeated by mistake is still a compile error.

An empty capture needs care. A group that matched an empty string has a value, namely an empty view, and the loop tests the optional rather than the length, so it stops there and returns "". Skipping to a later group would confuse an empty match with no match. Each vector in the map has at least one element, because a name is inserted only together with an index, and that is what makes `front()` safe in `group_index`. An unknown name still leaves both functions through the `names.end()` check.

Tests should pin the lookup with `(?J)(?<n>a)|(?<n>b)` on both "a" and "b", and `(?J)(?<n>a)(?<n>b)` on "ab" giving "a". They should check that `group_index("n")` is 1 and that "[$n]" and "[${n}]" both turn "xbx" into "x[b]x". A pattern such as `(?J)(?<n>a)|(?<n>b)|c` on "c" should give none for `n`, which covers the case where the loop runs out. The existing checks on names with a single group should pass as they stand, because a vector of one index leads to the same `group` call as today.

@@ -1,11 +1,13 @@
 /*
  * Wraps PCRE2 behind Regex and Captures. compile builds one shared RegexCode holding the compiled
- * pattern, whether JIT compilation worked, the group count and a map from group names to indexes
- * read from PCRE2's name table; nothing writes to it after compile. Each search builds a Matcher
- * that owns fresh match data and a match context with fixed limits, plus a per-thread JIT stack
- * when the code is JIT-compiled. Matcher::match turns PCRE2's offset vector into a Captures
- * through CapturesAccess, the only code that writes its private spans. find and is_match make one
- * Matcher per call, and find_all reuses one Matcher across its attempts.
+ * pattern, whether JIT compilation worked, the group count and a map from each group name to the
+ * indexes of the groups that carry it, read from PCRE2's name table; nothing writes to it after
+ * compile. Each search builds a Matcher that owns fresh match data and a match context with fixed
+ * limits, plus a per-thread JIT stack when the code is JIT-compiled. Matcher::match turns PCRE2's
+ * offset vector into a Captures through CapturesAccess, the only code that writes its private
+ * spans. find and is_match make one Matcher per call, and find_all reuses one Matcher across its
+ * attempts. A name that several groups share, as (?J) allows, is resolved for each match by
+ * Captures::named, which replace_first uses as well.
  */
 #include "support/regex.h"
 
@@ -30,12 +32,34 @@
   // Capture groups plus one for group 0, so "(a)(b)" gives 3.
   std::size_t groups = 1;
   // The transparent std::less<> lets find take a std::string_view without building a std::string.
-  std::map<std::string, std::size_t, std::less<>> names;
+  // Each name maps to every group that carries it, in the order of the pattern, so
+  // "(?J)(?<n>a)|(?<n>b)" gives n the indexes 1 and 2. No list is empty.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> names;
 
   RegexCode() = default;
   RegexCode(const RegexCode&) = delete;
   RegexCode& operator=(const RegexCode&) = delete;
   ~RegexCode() { pcre2_code_free(code); }
+
+  // Fills names from PCRE2's name table. compile calls it once, when code is set and before the
+  // instance is shared.
+  void read_names() {
+    std::uint32_t name_count = 0;
+    std::uint32_t entry_size = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &name_count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    // Each entry is entry_size bytes: the group number in two bytes with the high byte first, then
+    // the zero-terminated name, so group 2 is stored as bytes 0 and 2.
+    for (std::uint32_t i = 0; i < name_count; ++i) {
+      const PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entry_size;
+      const std::size_t index = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+      // A shared name has one entry for each of its groups. PCRE2 keeps those entries in the order
+      // of the pattern, which inside "(?|...)" need not be the order of the numbers.
+      names[std::string(reinterpret_cast<const char*>(entry + 2))].push_back(index);
+    }
+  }
 };
 
 // Fills the private members of Captures.
@@ -162,13 +186,17 @@
   return subject_.substr(spans_[index].start, spans_[index].end - spans_[index].start);
 }
 
-// code_ is null only for a Captures not built by CapturesAccess. A named group that did not match
-// is none through group().
+// code_ is null only for a Captures not built by CapturesAccess. The first group of that name that
+// matched is the answer, an empty match included: for "(?J)(?<n>a)|(?<n>b)" on "b", group 1 is
+// unmatched and group 2 gives "b". When no group of that name matched, the result is none.
 std::optional<std::string_view> Captures::named(std::string_view name) const {
   if (code_ == nullptr) return std::nullopt;
   const auto found = code_->names.find(name);
   if (found == code_->names.end()) return std::nullopt;
-  return group(found->second);
+  for (const std::size_t index : found->second) {
+    if (const std::optional<std::string_view> value = group(index)) return value;
+  }
+  return std::nullopt;
 }
 
 // PCRE2_UTF reads the pattern and subjects as UTF-8; PCRE2_UCP makes \w, \d, \s and caseless
@@ -196,20 +224,8 @@
   pcre2_pattern_info(code->code, PCRE2_INFO_CAPTURECOUNT, &capture_count);
   code->groups = capture_count + 1;
 
-  std::uint32_t name_count = 0;
-  std::uint32_t entry_size = 0;
-  PCRE2_SPTR table = nullptr;
-  pcre2_pattern_info(code->code, PCRE2_INFO_NAMECOUNT, &name_count);
-  pcre2_pattern_info(code->code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
-  pcre2_pattern_info(code->code, PCRE2_INFO_NAMETABLE, &table);
-  // Each entry is entry_size bytes: the group number in two bytes with the high byte first, then
-  // the zero-terminated name, so group 2 is stored as bytes 0 and 2.
-  for (std::uint32_t i = 0; i < name_count; ++i) {
-    const PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entry_size;
-    const std::size_t index = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
-    // If a name appears twice, emplace keeps the first index.
-    code->names.emplace(std::string(reinterpret_cast<const char*>(entry + 2)), index);
-  }
+  // PCRE2_DUPNAMES stays off, so only a pattern that asks for it with (?J) can repeat a name.
+  code->read_names();
   return Regex(std::move(code));
 }
 
@@ -254,6 +270,7 @@
       for (char c : reference) index = std::min<std::size_t>(index * 10 + static_cast<std::size_t>(c - '0'), 1u << 20);
       value = found->group(index);
     } else {
+      // A name that several groups share gives the first of them that matched.
       value = found->named(reference);
     }
     if (value) out += *value;
@@ -301,11 +318,13 @@
 
 std::size_t Regex::group_count() const { return code_->groups; }
 
-// Uses the same map as Captures::named; an unknown name gives none.
+// Uses the same map as Captures::named; an unknown name gives none. There is no match to consult
+// here, so a shared name gives its first group in the pattern, which may be unmatched where
+// Captures::named finds text in a later one.
 std::optional<std::size_t> Regex::group_index(std::string_view name) const {
   const auto found = code_->names.find(name);
   if (found == code_->names.end()) return std::nullopt;
-  return found->second;
+  return found->second.front();
 }
 
 }  // namespace quillbarrow::support
